The communication log depends on two switches: the user's stored choice and the flag gCommLogOn. The existing check that no log is made covers a user who has not turned the log on. Please also pin down that turning the log off again stops it, and that a cleared flag suppresses a log the user wants until the flag is set again. Otherwise a log could be kept against the user's choice unnoticed.

The existing check opens the log, writes one ENQ as sent, closes it and expects that no file exists at CommLogPath(). It makes no call to SaveCommLogWanted, so it exercises only the default choice. The link header documents more than that: the log is written only when CommLogWanted() is true and gCommLogOn is set, and SaveCommLogWanted both stores the choice and copies it into gCommLogOn. Going back from on to off, and a cleared flag next to a stored "on", both deserve cases of their own.

I write one case per switch, because a single combined case would not tell which switch failed. Both cases repeat the same steps of opening, writing one ENQ and closing, four times in all, so a small static helper in the fixture keeps the cases down to the switches and the expected file. I leave the existing check with its own three calls, since its wording and its result are fine as they are.

The first case saves true, logs one ENQ and then removes the file under ASSERT_TRUE. QFile::remove returns false for a missing file, so this step also proves that a log was made while the choice was on. Without that proof, the later absence of a file would say little. I remove the file instead of comparing its text before and after, because I do not want to fix what happens to an older log once the user turns logging off. After saving false, gCommLogOn has to read false, and another round has to leave no file.

In the second case the order matters. SaveCommLogWanted(true) sets gCommLogOn to true as a side effect, so the flag has to be cleared after that call; cleared before it, the flag would be true again and the case would test nothing new. With the choice true and the flag false, one round must leave no file. Setting the flag back to true, without saving the choice again, must then produce one. This second half shows that the first result came from the flag and not from a log that could not be written at all. It also shows that clearing the flag does not discard the stored choice.

As an example, take a regression in which opening the log consults only CommLogWanted(). With nothing saved, the existing check still finds no file and passes. With true saved and gCommLogOn false, such a program creates a file, and the new flag case fails at its first expectation. Likewise, if saving false had no effect, the existing check would not notice, whereas the new case would fail at the gCommLogOn expectation. Both cases change gCommLogOn, but LinkCoreFixture saves that flag in SetUp and puts it back in TearDown, so no extra cleanup is needed for it.

@@ -42,6 +42,14 @@
         QFile f(CommLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One whole round of the log with a single entry, for tests that ask only whether a log is
+    // made under the switches they have set.
+    static void LogOneEnquiry()
+    {
+        OpenCommLog();
+        WriteCommLog(0, QByteArray(1, char(ENQ)));
+        CloseCommLog();
+    }
 };
 
 QByteArray Bytes(int n, int first = 0)
@@ -68,6 +76,33 @@
     WriteCommLog(0, QByteArray(1, char(ENQ)));
     CloseCommLog();
     EXPECT_FALSE(QFile::exists(CommLogPath()));
+}
+
+TEST_F(LinkCoreCommLogTest, OffAgainOnceTheUserTurnsItOff)
+{
+    SaveCommLogWanted(true);
+    LogOneEnquiry();
+    // The removal succeeds only if there was a log while the choice was on.
+    ASSERT_TRUE(QFile::remove(CommLogPath()));
+
+    SaveCommLogWanted(false);
+    EXPECT_FALSE(gCommLogOn);
+    LogOneEnquiry();
+    EXPECT_FALSE(QFile::exists(CommLogPath()));
+}
+
+TEST_F(LinkCoreCommLogTest, AClearedFlagHoldsBackAWantedLog)
+{
+    SaveCommLogWanted(true);
+    // Cleared after the call above, which copies the user's choice into the flag.
+    gCommLogOn = false;
+    LogOneEnquiry();
+    EXPECT_FALSE(QFile::exists(CommLogPath()));
+
+    // The stored choice still stands, so the flag alone brings the log back.
+    gCommLogOn = true;
+    LogOneEnquiry();
+    EXPECT_TRUE(QFile::exists(CommLogPath()));
 }
 
 TEST_F(LinkCoreCommLogTest, HeaderAndEntryLayout)
